The verification tests build a wrong-sized local file only as an empty one, or as a single byte where the entry is empty. A file that is almost right is therefore never tried: one that lost its last byte, gained one at the end, or has the right size but holds only zeros. Please cover these kinds of damage, both in small tables and spread over a longer manifest, with the damaged entries expected in manifest order. Each verification row should also confirm that comparing leaves the client folder's entries and contents as they were, since players keep their own files there.

The verification table describes each local file by a value of `Local`, and the switch in the `verification` test turns that value into something on disk. Today there are five values: `InOrder`, `Missing`, `Folder`, `OneByteChanged` and `WrongSize`. The first three are about whether the right thing is there at all, so only the last two produce a regular file that is damaged.

`WrongSize` is the weak one. It writes an empty file when the entry has content and the single byte "x" when the entry is empty. For the content "client data", which is 11 bytes, the file on disk therefore has 0 bytes. That is the largest size error possible in the downward direction, and for an entry with content no value produces a file that is longer than its entry.

Real damage tends to be closer to correct. An interrupted copy leaves a correct beginning with a missing end, and a tool that reserves disk space first can leave a file of the right size full of zeros. The service installs its own downloads by a rename once they are complete, so such files probably come from copying or a failing disk, but verification has to recognise them whatever their source.

The existing states would let some plausible mistakes through. Suppose the pass treated a file as suspicious only when it was smaller than its entry, and then hashed just as many bytes as the manifest states. The empty file is still caught by its size and the changed byte by its digest, but a file with the whole content plus one trailing byte would be accepted.

So I want three more states: the content without its last byte, the content with one extra byte after it, and a file of the right size that reads as zeros. For "client data" the first gives "client dat", 10 bytes, and the second gives "client datax", 12 bytes. The third has 11 bytes, the right size, so only its digest can betray it.

I considered changing `WrongSize` itself so that it writes a nearly right file. That would lose the empty file, which is a case worth keeping, and a single state cannot be both shorter and longer. Separate values keep the present rows exactly as they are. With eight values it also becomes useful to say beside each one what it puts on disk, so that a row can be read without going to the switch.

The larger rows should sit on a read boundary. `hashLocalFile` is documented to read in chunks of 1 MiB, so I use a content of exactly 1048576 bytes and another of 1048577 bytes from the same pattern. `patterned` depends only on the offset and the seed, so the longer content is the shorter one plus one byte. Cutting it by one byte leaves exactly one full, correct chunk.

The opposite row starts from the one-chunk content and appends a byte, giving 1048577 bytes on disk for an entry of 1048576. The first chunk is then precisely what the manifest describes, which is the most tempting file to accept by mistake. Each of these rows also holds an intact `b.bin`, so a pass that simply listed everything would not satisfy it. An entry of size zero with one byte on disk gets a row too, which uses the branch of `WrongSize` meant for empty entries.

For the zeros, `makeSparseFile` already creates a file of a given size that reads as zeros, so the new state can call it instead of building a second buffer. The state only means damage if the content is not itself all zeros, and removing the last byte only makes sense when there is one. I check both conditions in the switch, so that a badly written row fails where it is set up instead of as a puzzling difference in the list.

Short rows say little about a list built from many entries, so I add one of 200 small files that repeats five states: intact, cut short, intact, byte appended, zeros. Three in every five are damaged, which makes 120 expected paths. The test collects them while building the row, from the state alone, so the expectation does not depend on anything the service computes.

The names in that row also make the order meaningful. `data/part9.bin` is zero-filled and `data/part11.bin` is cut short, so both are listed, with part9 first as in the manifest. Sorting by name would put part11 before part9 and fail the row. Sizes run from 1000 to 1199 bytes, which keeps the row cheap.

The other gap is what the pass does to the folder. The test looks at the returned list and then at the signal that ends the check, but nothing in these lines asks whether comparing changed the files. I take `contentsOf` just before the signal spies are set up and compare it once `runVerification` has returned. That helper reads every entry below the folder, hidden ones included, with a folder counted as empty content.

The position of the second snapshot matters. `runVerification` waits for the worker without running the event loop, so neither the completion nor the download phase has happened yet. Later in the check the service may legitimately write, for example when it records the installed version in its state file, and a comparison made then would mix that with the comparison pass. At this point any difference can only come from verification itself.

All of this should hold with the service as it is, because a manifest entry gives a size and a SHA-256 and every new state breaks at least one of them. Rows that list something still end in `failed`, since there is no download address, and the checks on the carried size and digest apply to the new rows unchanged. The tests that exercise throttling, progress and destruction need nothing new, because they do not depend on how a file is damaged.

@@ -45,7 +45,16 @@
 }
 
 // What the local file at an entry's path is made of, for the verification table.
-enum class Local { InOrder, Missing, Folder, OneByteChanged, WrongSize };
+enum class Local {
+    InOrder, // the content itself
+    Missing, // nothing under the path
+    Folder, // a folder under the path
+    OneByteChanged, // the right size, with the byte in the middle different
+    ZeroFilled, // the right size, with zeros from start to end
+    WrongSize, // an empty file, or one byte where the content is empty
+    CutShort, // the content without its last byte
+    ByteAppended, // the whole content and one byte after it
+};
 
 // One manifest entry together with the state its local file is put in before the pass.
 struct Case
@@ -193,6 +202,10 @@
 
     const QByteArray small("client data");
     const QByteArray large = patterned(2 * 1048576 + 17);
+    // Exactly one chunk of the hashing, and the same bytes followed by one more, for damage that
+    // falls on the boundary between two reads.
+    const QByteArray oneChunk = patterned(1048576);
+    const QByteArray chunkAndByte = patterned(1048577);
 
     QTest::newRow("all in order") << QList<Case> {{QStringLiteral("cliente.exe"), small,
                                                       Local::InOrder},
@@ -215,6 +228,29 @@
         << QList<Case> {{QStringLiteral("a.bin"), small, Local::InOrder},
                {QStringLiteral("data/big.pak"), large, Local::OneByteChanged}}
         << QStringList {QStringLiteral("data/big.pak")};
+    // What is left when the space of a file was reserved but its content never arrived: the size
+    // agrees, so only the digest can tell.
+    QTest::newRow("right size, nothing but zeros")
+        << QList<Case> {{QStringLiteral("a.bin"), small, Local::ZeroFilled},
+               {QStringLiteral("b.bin"), small, Local::InOrder},
+               {QStringLiteral("data/big.pak"), large, Local::ZeroFilled}}
+        << QStringList {QStringLiteral("a.bin"), QStringLiteral("data/big.pak")};
+    // Every byte present is right. Without its last byte chunk.pak is exactly one full chunk.
+    QTest::newRow("last byte missing")
+        << QList<Case> {{QStringLiteral("a.bin"), small, Local::CutShort},
+               {QStringLiteral("b.bin"), small, Local::InOrder},
+               {QStringLiteral("data/chunk.pak"), chunkAndByte, Local::CutShort}}
+        << QStringList {QStringLiteral("a.bin"), QStringLiteral("data/chunk.pak")};
+    // The first chunk of chunk.pak is the whole expected content, so hashing no more bytes than
+    // the manifest gives would find the right digest.
+    QTest::newRow("one byte too many")
+        << QList<Case> {{QStringLiteral("a.bin"), small, Local::ByteAppended},
+               {QStringLiteral("b.bin"), small, Local::InOrder},
+               {QStringLiteral("data/chunk.pak"), oneChunk, Local::ByteAppended}}
+        << QStringList {QStringLiteral("a.bin"), QStringLiteral("data/chunk.pak")};
+    QTest::newRow("one byte where an empty file is expected")
+        << QList<Case> {{QStringLiteral("empty.txt"), QByteArray(), Local::WrongSize}}
+        << QStringList {QStringLiteral("empty.txt")};
     QTest::newRow("wrong size") << QList<Case> {{QStringLiteral("a.bin"), small, Local::WrongSize},
         {QStringLiteral("b.bin"), small, Local::InOrder}}
                                 << QStringList {QStringLiteral("a.bin")};
@@ -231,6 +267,22 @@
                {QStringLiteral("m.bin"), small, Local::InOrder},
                {QStringLiteral("a.bin"), small, Local::OneByteChanged}}
         << QStringList {QStringLiteral("z.bin"), QStringLiteral("a.bin")};
+    // Five states repeated over 200 small files, three of the five damaged, so 120 entries are
+    // expected. In the manifest part9.bin stands before part11.bin; sorting by name would swap
+    // them.
+    const QList<Local> states {Local::InOrder, Local::CutShort, Local::InOrder,
+        Local::ByteAppended, Local::ZeroFilled};
+    QList<Case> mixed;
+    QStringList damaged;
+    for (int i = 0; i < 200; ++i) {
+        const QString path = QStringLiteral("data/part%1.bin").arg(i);
+        const Local local = states.at(i % states.size());
+        // Size and seed both follow the index, so no two files are alike.
+        mixed.append(Case {path, patterned(1000 + i, i), local});
+        if (local != Local::InOrder)
+            damaged.append(path);
+    }
+    QTest::newRow("damage spread over many files") << mixed << damaged;
     QTest::newRow("deep path written with slashes")
         << QList<Case> {{QStringLiteral("data/maps/north/map01.dat"), large, Local::InOrder}}
         << QStringList {};
@@ -267,6 +319,19 @@
             QVERIFY(writeFile(path, changed));
             break;
         }
+        case Local::ZeroFilled:
+            // Only damage if the content holds something other than zeros.
+            QVERIFY(c.content.count('\0') < c.content.size());
+            QVERIFY(makeSparseFile(path, c.content.size()));
+            break;
+        case Local::CutShort:
+            // An empty content has no last byte to lose.
+            QVERIFY(!c.content.isEmpty());
+            QVERIFY(writeFile(path, c.content.chopped(1)));
+            break;
+        case Local::ByteAppended:
+            QVERIFY(writeFile(path, c.content + 'x'));
+            break;
         case Local::WrongSize:
             // An empty file is the wrong size for an entry with content; an entry that is itself
             // empty gets one byte instead.
@@ -281,11 +346,16 @@
     Access::setClientDirectory(service, dir.path());
     Access::setManifestClientVersion(service, QStringLiteral("1.4.0"));
     Access::manifestFiles(service) = manifest;
+    // Every entry of the folder with its content, as the pass is about to find it.
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
     // Both outcomes are watched from before the start, since the row decides which one is due.
     QSignalSpy completed(&service, &UpdaterService::updateCompleted);
     QSignalSpy failed(&service, &UpdaterService::failed);
 
     const QList<ManifestFile> result = runVerification(service);
+    // The pass only reads, damaged files included. This is checked before the event loop runs,
+    // because the steps that follow the comparison may write to the folder.
+    QCOMPARE(contentsOf(dir.path()), before);
     QStringList resultPaths;
     for (const ManifestFile &file : result)
         resultPaths.append(file.path);
